The key decoder's fuzz target barely tests the decoder's timing. It lets time run out only once the input is fully read, and always with a very long silence. A decoder that ends an unfinished sequence too early or too late, or that reports a wrong deadline, would therefore pass. We want the target to check that a deadline exists exactly while bytes are pending, that silence short of the escape delay changes nothing, and that silence of exactly that delay ends the wait, also between pieces of the input. Existing inputs must keep their meaning.

The fuzz target feeds arbitrary bytes to `KeyDecoder` and traps when a promise is broken. Time is part of those promises: a lone ESC and the start of a sequence differ only in how long the terminal stays silent afterwards. In the present lines that side is hardly tested. `whole` feeds everything at `0ns` and then calls `idle(silence, keys)`, and the loop over pieces calls `idle` only after its last read, at `now + silence`. The clock does move between reads, but the decoder is never asked in between whether its wait is over.

The decoder offers two things that a terminal reader needs here. `deadline` says when `idle` would end what is waiting, and `idle` does end it once `escape_delay` has passed, which is 25 ms by default. Neither `whole` nor the loop over pieces looks at `deadline`, and both give `idle` a time that is probably far past any reasonable delay. A decoder that gave up after 30 ms instead of 25 would satisfy both. So would one whose `idle` gave up after 10 ms, because nothing calls `idle` while a sequence is only 10 ms old.

I want three statements checked. First, `deadline` has a value exactly when `pending()` is true, and that value is the time of the last byte plus `options.escape_delay`. Second, an `idle` call before that time changes neither the keys nor the pending state. Third, an `idle` call at exactly that time ends the wait, and the decoder then treats the next bytes as if they were the first ones it sees.

The first statement becomes `check_deadline`, which takes the time of the last read as an argument. I compute the expected value from the options instead of trusting `*deadline`. If I only passed the reported deadline back to `idle`, a decoder that was wrong in the same way in both places would agree with itself. The helper can run after any non-empty read, and also in `whole`, where an empty input simply leaves nothing pending and so no deadline.

The second statement becomes `idle_too_early`, which compares `pending()` and the number of keys before and after the call. It fits the existing loop over pieces, because the pause drawn there is `next() % 20` milliseconds, at most 19, and so below the delay of 25. Calling `idle` at the advanced `now`, just before the next read, is also what a reader does when it wakes up without input. The comparison with `expected` after the loop stays and now covers these calls as well.

The third statement needs a pass of its own, because ending a wait in the middle of a sequence changes the keys, so the result can no longer equal `expected`. What it must equal is the concatenation of `whole(options, piece)` over the pieces, since each piece is followed by a full escape delay. This gives an exact expected value for arbitrary bytes without modelling the decoder in the test. `fall_silent` first stops one nanosecond short of the delay, then goes to the delay itself, and returns the new time for the next read.

Take the bytes ESC, `[`, `A`, with a split after ESC. Read without a long pause, they are the Up key, the codes 0 and 72, and the present comparison with `expected` checks that. If the decoder really waited 30 ms, the present lines would still pass, since `idle` comes only at `now + silence`. In the new pass ESC is read at 0, the deadline must be 25 ms, `idle` at 24,999,999 ns must give nothing, and `idle` at 25 ms must give code 27, the Escape key. The piece `[A` then gives two typed characters, so the whole result is ESC, `[`, `A`. The 30 ms decoder traps at the deadline check already.

I considered giving the pauses a bit of their own in the options byte, but that byte also feeds the split points, so inputs already saved would come to mean something else. Varying `escape_delay` from the input is another possibility, but the pauses of up to 19 ms would then have to shrink with it. Drawing the new split points from the same `next` generator, after the existing pass has taken its draws, leaves the splits and pauses of the existing pass as they are for any given input.

There are a few edge cases to keep right. An empty input runs neither loop, and both sides of the new comparison are empty strings. `substr` shortens the last piece, so advancing the position by `piece.size()` ends exactly at `bytes.size()`. A UTF-8 character cut by a pause needs no special case, because `whole` on each half defines what the decoder must give. In the exact boundary case I rely on the documented meaning of `deadline`, the time at which `idle` would end the wait; that the implementation treats this moment as already expired still has to be checked.

The cost is that each input is decoded roughly two more times, once in the paused pass and once piece by piece through `whole`, so the target runs somewhat slower per input. That seems acceptable for inputs this cheap to decode. The description at the top of the file should list the timing promise too, because it is where a reader learns what a trap can mean. Nothing in the decoder has to change, and `std::optional` is the only type that needs a further standard header.

@@ -2,13 +2,16 @@
 // promises hold. Every key comes out whole (one code, or 0 and a scan code); bytes read in
 // pieces give the same keys as read at once; after silence the decoder takes typed text
 // as it is again; and a known sequence between typed characters gives its key with the
-// characters around it unchanged, never a stray byte of it.
+// characters around it unchanged, never a stray byte of it. What waits for more bytes has
+// a deadline, one escape delay after the last byte: silence short of it changes nothing,
+// and silence up to it ends the wait, so that the next bytes are read as if they came first.
 //
 // Layout of an input: a byte of options (bit 0: the locale is not UTF-8; the rest seed
 // the split points), the table index of a known sequence, then the terminal's bytes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +34,41 @@
   return velnor::console::test::getch_codes(keys);
 }
 
+// There is a deadline exactly while the decoder waits for more bytes, and it lies one
+// escape delay after the last of them.
+void check_deadline(const KeyDecoder& decoder, const KeyDecoder::Options& options,
+                    std::chrono::nanoseconds last_byte) {
+  const std::optional<std::chrono::nanoseconds> deadline = decoder.deadline();
+  if (deadline.has_value() != decoder.pending()) __builtin_trap();
+  if (deadline && *deadline != last_byte + options.escape_delay) __builtin_trap();
+}
+
+// Silence until `now`, before the escape delay is over: nothing changes.
+void idle_too_early(KeyDecoder& decoder, std::chrono::nanoseconds now,
+                    std::vector<Keystroke>& keys) {
+  const bool pending = decoder.pending();
+  const std::size_t count = keys.size();
+  decoder.idle(now, keys);
+  if (decoder.pending() != pending || keys.size() != count) __builtin_trap();
+}
+
+// Silence for exactly the escape delay after a read at `last_byte`: it ends the wait at its
+// last moment and not before. Returns the time then.
+std::chrono::nanoseconds fall_silent(KeyDecoder& decoder, const KeyDecoder::Options& options,
+                                     std::chrono::nanoseconds last_byte,
+                                     std::vector<Keystroke>& keys) {
+  const std::chrono::nanoseconds end = last_byte + options.escape_delay;
+  idle_too_early(decoder, end - 1ns, keys);
+  decoder.idle(end, keys);
+  if (decoder.pending() || decoder.deadline()) __builtin_trap();
+  return end;
+}
+
 std::string whole(const KeyDecoder::Options& options, std::string_view bytes) {
   KeyDecoder decoder(options);
   std::vector<Keystroke> keys;
   decoder.feed(bytes, 0ns, keys);
+  check_deadline(decoder, options, 0ns);
   decoder.idle(silence, keys);
   if (decoder.pending() || keys.size() > bytes.size()) __builtin_trap();
   return codes(keys);
@@ -67,8 +101,10 @@
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t length = 1 + next() % 8;
       decoder.feed(bytes.substr(at, length), now, keys);
+      check_deadline(decoder, options, now);
       at += length;
       now += std::chrono::milliseconds(next() % 20);
+      idle_too_early(decoder, now, keys);
     }
     decoder.idle(now + silence, keys);
     if (codes(keys) != expected) __builtin_trap();
@@ -81,6 +117,24 @@
     if (codes(keys) != "x" + std::string(known.codes)) __builtin_trap();
   }
 
+  // The same bytes with the terminal silent for the escape delay after each piece: every
+  // piece gives the keys it gives alone, even where the silence cuts a sequence in two.
+  {
+    KeyDecoder decoder(options);
+    std::vector<Keystroke> keys;
+    std::string alone;
+    std::chrono::nanoseconds now{0};
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string_view piece = bytes.substr(at, 1 + next() % 8);
+      decoder.feed(piece, now, keys);
+      check_deadline(decoder, options, now);
+      now = fall_silent(decoder, options, now, keys);
+      alone += whole(options, piece);
+      at += piece.size();
+    }
+    if (codes(keys) != alone) __builtin_trap();
+  }
+
   // A known sequence between typed characters taken from the input.
   std::string before, after;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
